The screenshot program repeats several of its steps. The file name, the save and the "wrote"/"FAILED" line are written out for a window picture and again for a picture off the screen. Three message boxes or dialogs each carry their own copy of the delayed picture-and-close code, both menu pictures open and hide their menus by hand, and the change-channels picture repeats the tick-and-choose step with its cast. A correction to one copy can easily miss another. State each of these steps once, keeping the pictures, their names, the printed lines, the delays and the exit status as they are.

Save and SaveScreen differ in how they obtain a picture, but they end alike. Each builds the path from the folder and the name with ".png", saves the pixmap, prints "wrote" or "FAILED" with the path, and returns whether the save worked. That ending is how the program reports each picture it takes to whoever runs it, so two copies of it can drift apart in wording or in what counts as a failure.

There is already one small difference between them: SaveScreen checks isNull() on the pixmap before saving, and Save does not. The check makes sense for a screen grab, which can come back empty. For a window's own grab() it is harmless, because QPixmap::save() returns false for a null pixmap anyway. One shared function, WritePicture, can therefore keep the check for both without changing any result.

With an output folder "out" and the name "splash", Save today builds "out/splash.png", prints "wrote out/splash.png" when the file is written, and returns true. Through WritePicture the same call builds the same path, prints the same line and returns the same value. If the folder cannot be written to, both versions print "FAILED out/splash.png" and return false.

The menu pictures are the next repetition. Before SaveScreen is called, the caller activates the menu in the menu bar, and afterwards it hides it again. For the recent files it also activates the submenu inside the File menu, passes that submenu as `beyond`, and later hides both. So the caller does half of the work, and a forgotten hide() would leave a menu lying open over whatever comes next.

I want the whole sequence in one function, SaveWithMenu, which takes the menu and an optional submenu. It opens them, waits the same 300 milliseconds, grabs the screen, writes the picture and closes them. The `beyond` parameter was declared as any widget, although its comment already gave a submenu as the example. Making it a QMenu pointer lets the function open and hide it as well as measure it.

The order inside SaveWithMenu has to stay as the callers have it now. The menu bar's action comes first, then the submenu's action, since a submenu can only open from a menu that is open. On the way out the submenu is hidden before its parent. The result of WritePicture is kept in a local variable so that the menus are closed whether or not the file was written.

The area that is grabbed does not change either. Suppose the window's frame starts at (100, 100) and measures 640 by 480, and the submenu's frame starts at (300, 150) and measures 600 by 200. The union starts at (100, 100) and measures 800 by 480, under the present code and under the new one. Without a submenu, as for the Edit menu, the area is just the window's frame, 640 by 480. The isVisible() test stays, so a submenu that did not open does not enlarge the picture.

The third repetition is the timer that pictures a modal window. A prompt blocks until its box is closed, so the program starts a single-shot timer first, and the timer finds the active modal widget, saves it and closes it. This stands three times, for "write-stopped", "port-message" and "open-dialog". The copies differ in the name of the picture, in the delay, which is 500 milliseconds for the two message boxes and 1500 for the file dialog, and in whether the local variable is called box or dialog.

I considered a function that also takes the prompt as a callable and returns a bool like the other Save functions. It would tie each picture to its prompt, but all three prompt calls would have to move into lambdas. It would also need a decision on what happens to the timer if the prompt returns early, and that would be a change of behaviour. A function that only starts the timer leaves the prompt calls exactly as they are, so I choose SaveModalAfter with a reference to `ok`.

That choice makes lifetimes worth checking. The lambda runs after SaveModalAfter has returned, so it must not refer to anything local to that function. The name is copied, and it points to a string literal. `folder` and `ok` are references to objects in main, and capturing them by reference binds the lambda to those objects, which outlive the prompts. I state this requirement in the function's comment, because the signature alone does not show it.

The treatment of failures stays the same too. If `ok` is true and the picture of the port message cannot be written, `ok` becomes false, and the box is still closed so that the prompt returns. If `ok` is already false, a successful picture leaves it false, because Save is evaluated first and its result is then combined with `ok`. If no modal window is up when the timer fires, nothing is saved and `ok` keeps its value, as it does now. Reporting that last case as a failure might be worthwhile, but it would change the exit status, so I leave it out.

The last repetition is in the Change Selected Channels picture. For Shift and for Tone, the code ticks the field's check box, casts the field's value control to a QComboBox and sets its index. I put those steps into a small lambda, `choose`, inside the block where the dialog is filled, since no other picture needs it. For Shift it receives the index of ShiftChoice::Minus and for Tone that of ToneKind::Ctcss, the same values that are set today. The cast is valid only for fields whose control is a list, which the lambda's comment says; the offset, for instance, is typed into a line edit.

Order matters here as well. The tick comes before the index, because the tick is what unlocks the control. The tone frequency is set to index 7 after the tone type has been chosen, because the dialog refills its tone list to follow the type. The lambda keeps the first order, and the call on toneFrequencyBox() stays where it is, after both choices.

No unit test exercises these helpers as far as I know, and they live in an unnamed namespace, so the sensible check is a run of the program before and after. The printed lines should match in number, order and text, and the menu, message box, file dialog and change-channels pictures should show the same content. A second run into a folder without write permission should print "FAILED" for each picture it attempts and still get past the three prompts without waiting for a person, ending with exit status 1.

@@ -61,31 +61,56 @@
 
 namespace {
 
+// Writes `picture` into `folder` under `name` and prints how that went; false when it failed.
+bool WritePicture(const QPixmap& picture, const QDir& folder, const char* name)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
+    const bool written = !picture.isNull() && picture.save(path);
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    return written;
+}
+
 bool Save(QWidget& window, const QDir& folder, const char* name)
 {
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
-
-// The screen where `window` stands, with what lies open over it (a menu), as the user sees it; with
-// `beyond`, also where that reaches past the window (a submenu).
-bool SaveScreen(QWidget& window, const QDir& folder, const char* name, const QWidget* beyond = nullptr)
-{
+    return WritePicture(window.grab(), folder, name);
+}
+
+// The screen where `window` stands, with `menu` of its menu bar open over it, as the user sees it; with
+// `submenu`, an entry of `menu`, that one open too, also where it reaches past the window. The menus
+// are closed again afterwards.
+bool SaveWithMenu(larkspur::MainWindow& window, const QDir& folder, const char* name, QMenu& menu,
+                  QMenu* submenu = nullptr)
+{
+    window.menuBar()->setActiveAction(menu.menuAction());
+    if (submenu)
+        menu.setActiveAction(submenu->menuAction());
     QEventLoop wait;
     QTimer::singleShot(300, &wait, &QEventLoop::quit);
     wait.exec();
     QRect area = window.frameGeometry();
-    if (beyond && beyond->isVisible())
-        area = area.united(beyond->frameGeometry());
+    if (submenu && submenu->isVisible())
+        area = area.united(submenu->frameGeometry());
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-    const bool saved = !shot.isNull() && shot.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    const bool saved = WritePicture(shot, folder, name);
+    if (submenu)
+        submenu->hide();
+    menu.hide();
     return saved;
+}
+
+// Pictures the message box or dialog that is open `delay` milliseconds from now, then closes it, so
+// that the prompt called next returns without a person. `ok` turns false when the picture cannot be
+// written, and stays as it is when no such window is open. `folder` and `ok` must outlive the wait.
+void SaveModalAfter(int delay, const QDir& folder, const char* name, bool& ok)
+{
+    QTimer::singleShot(delay, [&folder, name, &ok] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ok = Save(*modal, folder, name) && ok;
+            modal->close();
+        }
+    });
 }
 
 // A read or write window against the radio on COM1, pictured once its bar is a third of the way, then
@@ -161,9 +186,7 @@
     // The Edit menu open after a Cut, naming the step Undo takes back; then the Cut is undone.
     mainWindow.channelGrid()->selectChannel(1);
     mainWindow.editCommands().cut();
-    mainWindow.menuBar()->setActiveAction(mainWindow.editMenu()->menuAction());
-    ok = SaveScreen(mainWindow, folder, "main-edit-menu") && ok;
-    mainWindow.editMenu()->hide();
+    ok = SaveWithMenu(mainWindow, folder, "main-edit-menu", *mainWindow.editMenu()) && ok;
     mainWindow.editCommands().undo();
     mainWindow.channelGrid()->selectChannel(0);
 
@@ -172,11 +195,8 @@
     if (args.size() > 2)
         larkspur::RememberRecentFile(args[2]);
     QMenu* fileMenu = mainWindow.menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
-    mainWindow.menuBar()->setActiveAction(fileMenu->menuAction());
-    fileMenu->setActiveAction(mainWindow.recentFiles()->menu()->menuAction());
-    ok = SaveScreen(mainWindow, folder, "main-recent-files", mainWindow.recentFiles()->menu()) && ok;
-    mainWindow.recentFiles()->menu()->hide();
-    fileMenu->hide();
+    QMenu* recentMenu = mainWindow.recentFiles()->menu();
+    ok = SaveWithMenu(mainWindow, folder, "main-recent-files", *fileMenu, recentMenu) && ok;
 
     // The channel editor on a regular channel, a split channel and a program-scan channel.
     larkspur::ChannelEditor& editor = *mainWindow.channelEditor();
@@ -205,12 +225,13 @@
             selection.push_back(channel);
         larkspur::ChangeChannelsDialog& change = *mainWindow.changeChannelsDialog();
         change.begin(static_cast<int>(selection.size()));
-        change.tick(larkspur::BulkField::Shift)->setChecked(true);
-        static_cast<QComboBox*>(change.valueControl(larkspur::BulkField::Shift))
-            ->setCurrentIndex(static_cast<int>(larkspur::ShiftChoice::Minus));
-        change.tick(larkspur::BulkField::Tone)->setChecked(true);
-        static_cast<QComboBox*>(change.valueControl(larkspur::BulkField::Tone))
-            ->setCurrentIndex(static_cast<int>(larkspur::ToneKind::Ctcss));
+        // Ticks `field`, whose value control is a list, and chooses the entry at `index`.
+        const auto choose = [&change](larkspur::BulkField field, int index) {
+            change.tick(field)->setChecked(true);
+            static_cast<QComboBox*>(change.valueControl(field))->setCurrentIndex(index);
+        };
+        choose(larkspur::BulkField::Shift, static_cast<int>(larkspur::ShiftChoice::Minus));
+        choose(larkspur::BulkField::Tone, static_cast<int>(larkspur::ToneKind::Ctcss));
         change.toneFrequencyBox()->setCurrentIndex(7);
         ok = Save(change, folder, "change-channels") && ok;
         change.hide();
@@ -271,12 +292,7 @@
         backups.hide();
         qunsetenv("XDG_DATA_HOME");
     }
-    QTimer::singleShot(500, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok = Save(*box, folder, "write-stopped") && ok;
-            box->close();
-        }
-    });
+    SaveModalAfter(500, folder, "write-stopped", ok);
     (void)larkspur::CurrentPrompts().errorWithChoice(
         // The serial line's own error text, shown as the port gives it, then where the radio stands.
         QStringLiteral("Communication Write Error  ErrorMask=5\n\n") +
@@ -288,22 +304,12 @@
 
     // A port that cannot be opened, as the Radio menu reports it: the message and why, in the real
     // message box, pictured and closed once it is up.
-    QTimer::singleShot(500, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ok = Save(*box, folder, "port-message") && ok;
-            box->close();
-        }
-    });
+    SaveModalAfter(500, folder, "port-message", ok);
     larkspur::CurrentPrompts().warn(larkspur::WithDiagnosis(
         larkspur::ModelText(larkspur::kPortInvalidMessage), QStringLiteral("COM2")));
 
     // File > Open... on the folder of the sample, in the dialog's first size.
-    QTimer::singleShot(1500, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = Save(*dialog, folder, "open-dialog") && ok;
-            dialog->close();
-        }
-    });
+    SaveModalAfter(1500, folder, "open-dialog", ok);
     larkspur::CurrentPrompts().askOpenFileName(
         args.size() > 2 ? QFileInfo(args[2]).absolutePath() : QDir::currentPath(), QString());
 
